On a Windows console, a character outside ASCII comes out wrong when its UTF-8 bytes are spread over two prints. Each half shows as a replacement character, although the same bytes redirected to a file form the right text. A character begun by one print to standard output and finished by the next should appear whole on the console, also when the output is flushed in between. Error text needs the same. Bytes that no later text completes must still show as a replacement character, at the latest when the program exits normally. Redirected output stays as it is.

On a console, `ShowOnConsole` hands the text it is given straight to `AppendUtf8ForConsole`, and so does the console branch of `PrintErrorText`. Both start from an empty `std::wstring` and keep nothing once they return. Each print is therefore decoded on its own, as if a text always began and ended on a character boundary. Nothing in the signatures says so, because both functions take a plain `std::string_view`.

The contract in the console header suggests the opposite reading. It says that a console shows the characters of the text, and that anywhere else the bytes go out as given. Two consecutive prints to a file simply join up, so a character split between them is intact there. On the console the same two prints give damaged output, because a lone lead byte or a lone continuation byte is not UTF-8, and `AppendUtf8ForConsole` probably turns each into U+FFFD.

Take `PrintText("caf\xC3")` followed by `PrintText("\xA9\n")`, where C3 A9 is the letter é. Today the first call passes all four bytes to the decoder, which should give `caf` and a U+FFFD, and the second call gives another U+FFFD and the line end. With the change, the first call shows `caf` and keeps C3. The second call decodes C3 A9 0A together, so the console shows é and then the line end.

The remedy is to keep the unfinished bytes until more text arrives. A UTF-8 sequence has at most four bytes, so a sequence that still lacks one has at most three, and a three-byte array per stream is enough. Standard output and standard error each need their own array. They are independent texts even when both end up in the same window, and an error message printed between two halves of an output character must not be joined to the first half.

To find the unfinished part I look back from the end of the text, over at most three bytes, for the first byte that is not a continuation byte. If that byte announces a longer sequence than the bytes present, the text ends in an unfinished character. Otherwise there is nothing to keep. Bytes that can never lead a valid sequence, such as C0 or F5, count as a sequence of one, so they are decoded immediately.

I do not try to recognise every hopeless prefix. E0 80, for instance, can never become a character, yet it is kept until more text comes. That is harmless, because the kept bytes are then decoded together with what follows and show as U+FFFD after all. Cutting just before a lead byte is also safe for the text in front of it, since a lead byte always starts a new sequence.

The kept bytes go in front of the next text before I look for an unfinished tail, not after. This way a four-byte character that arrives one byte per print still works: the array grows from one byte to two to three, and the fourth print completes it. An empty text returns early and leaves the kept bytes alone, and a message that ends in `%ws` produces such an empty last piece.

Paths need separate care. A path is already UTF-16 and goes through `AppendForConsole`, so it can never complete a UTF-8 sequence. Whatever is kept must therefore be decoded before the path is appended, or it would turn up behind it. For the format `"\xC3%ws"`, the C3 is handed to the decoder before the path is appended, which is the order that the present code gives.

The flush is the point where the obvious choice is wrong. It is tempting to let `FlushOutput` force the kept bytes out, as it does for the stream's buffer. However, the inspector's text output calls `PrintText(pending_)` and then `FlushOutput()` directly, so a character split between two such rounds would still be broken. A terminal that is sent raw bytes also waits for the rest of a character, whatever the sender flushes. So `FlushOutput` keeps its expression, and I state in a comment that an unfinished character stays held and is not counted as lost.

That leaves text that really does end in the middle of a character. Today its truncated end is shown at once, and silently dropping it would hide damage in the input. I register a function with `std::atexit` the first time any bytes are kept, and it shows what is still held for either stream. Programs that never print a split character register nothing. A run that is killed loses those bytes, but the task only asks for a normal exit.

Exit order is also why the held bytes are a plain array with a count and not a `std::string`. A print from the destructor of some static object, or the exit function itself, may run after other static objects are destroyed. A struct without a destructor of its own remains usable then. The console handles should be equally safe at that moment, as they are raw handles, though it is worth checking how `ConsoleOutput` and `ConsoleError` store them.

An alternative is to demand that callers cut their text at character boundaries. That would put the same tail search into every program that prints in chunks, for a requirement that exists only on one kind of output of one platform. The console side is the only place that decodes, so it is the right place to remember an incomplete decode. Changing the console's code page and sending it bytes is not attractive either, because that setting belongs to the window and would outlive the program.

There is one visible difference beyond the repaired characters. If a print ends in an unfinished sequence and an unrelated text follows, the replacement character appears together with that later text instead of immediately. For E2 82 followed by `x`, the decoder now receives E2 82 78 in one call, which should give the same replacement and then `x`. Only the moment changes. Loss reporting works as before: `ShowOnConsole` still sets `consoleOutputLost` when `WriteToConsole` fails, and a text that is held entirely leaves an empty string to write.

A test should pin this down against a real console screen buffer, reading back its cells. The cases I want are é split over two prints, the same with `FlushOutput` in between, a four-byte character sent byte by byte, an unfinished byte followed by ASCII, an unfinished byte followed by a path, and an error text printed between the halves of an output character. A child process that exits with a byte still held should leave one replacement character. Redirected output deserves a check that its bytes are identical to the input apart from line ends, since the `fwrite` branches are not touched.

@@ -2,8 +2,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console_handle.h"
@@ -27,6 +30,20 @@
 
 // Set by KeepLineFeedsAsGiven: line feeds on standard output are no longer written as CR LF.
 bool lineFeedsAsGiven = false;
+
+// A UTF-8 sequence has at most four bytes, so one that still lacks a byte has at most three.
+constexpr std::size_t MaxHeldBytes = 3;
+
+// The bytes of a character that the text printed so far begins and does not finish, kept for the text
+// that follows. It has no destructor of its own, so that it can still be used while the program exits.
+struct HeldBytes {
+  char bytes[MaxHeldBytes] = {};
+  std::size_t count = 0;
+};
+
+// One for each console stream: what is printed to one never finishes a character of the other.
+HeldBytes heldOutput;
+HeldBytes heldError;
 
 // The standard handle when it is a console, null otherwise (a file, a pipe, a device such as NUL).
 HANDLE ConsoleOf(DWORD standardHandle) {
@@ -69,6 +86,25 @@
   return out;
 }
 
+// How many bytes the UTF-8 sequence that `lead` begins has; 1 for a byte that begins no longer one.
+std::size_t SequenceBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `utf8` begin a sequence that needs more bytes than are there; 0 when the
+// text does not end within a character.
+std::size_t UnfinishedBytes(std::string_view utf8) {
+  for (std::size_t length = 1; length <= utf8.size() && length <= MaxHeldBytes; ++length) {
+    const auto byte = static_cast<unsigned char>(utf8[utf8.size() - length]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return length < SequenceBytes(byte) ? length : 0;
+  }
+  return 0;
+}
+
 // A console takes UTF-16 directly, so every character is shown whatever the console's code page. Line
 // ends are written as the console expects them from a text-mode stream.
 void AppendForConsole(std::wstring& text, std::wstring_view units) {
@@ -85,6 +121,12 @@
   std::wstring units(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), units.data(), length);
   AppendForConsole(text, units);
+}
+
+// For when nothing can finish the held character any more: its bytes show as U+FFFD.
+void AppendHeldForConsole(std::wstring& text, HeldBytes& held) {
+  AppendUtf8ForConsole(text, std::string_view(held.bytes, held.count));
+  held.count = 0;
 }
 
 // False when the console took less than all of `text`. The pieces stay small because older consoles
@@ -102,14 +144,49 @@
   return true;
 }
 
+void ShowHeld(HANDLE console, HeldBytes& held) {
+  if (held.count == 0) return;
+  std::wstring text;
+  AppendHeldForConsole(text, held);
+  WriteToConsole(console, text);
+}
+
+// Text that ends within a character for good still shows that something was there.
+void ShowHeldAtExit() {
+  [[maybe_unused]] static const int registered = std::atexit([] {
+    ShowHeld(ConsoleOutput(), heldOutput);
+    ShowHeld(ConsoleError(), heldError);
+  });
+}
+
+// Text that may continue what was printed before it and may itself be continued: a character split between
+// the two is appended once its last byte is there.
+void AppendTextForConsole(std::wstring& text, std::string_view utf8, HeldBytes& held) {
+  if (utf8.empty()) return;
+  std::string joined;
+  if (held.count != 0) {
+    joined.assign(held.bytes, held.count);
+    joined += utf8;
+    utf8 = joined;
+  }
+  const std::size_t finished = utf8.size() - UnfinishedBytes(utf8);
+  AppendUtf8ForConsole(text, utf8.substr(0, finished));
+  held.count = 0;
+  for (const char byte : utf8.substr(finished)) held.bytes[held.count++] = byte;
+  if (held.count != 0) ShowHeldAtExit();
+}
+
 void ShowOnConsole(HANDLE console, std::string_view format, const NativeString* path) {
   std::wstring text;
   if (path) {
     ForEachMessagePiece(
-        format, [&text](std::string_view piece) { AppendUtf8ForConsole(text, piece); },
-        [&text, path] { AppendForConsole(text, *path); });
-  } else {
-    AppendUtf8ForConsole(text, format);
+        format, [&text](std::string_view piece) { AppendTextForConsole(text, piece, heldOutput); },
+        [&text, path] {
+          AppendHeldForConsole(text, heldOutput);
+          AppendForConsole(text, *path);
+        });
+  } else {
+    AppendTextForConsole(text, format, heldOutput);
   }
   if (!WriteToConsole(console, text)) consoleOutputLost = true;
 }
@@ -154,7 +231,7 @@
 void PrintErrorText(std::string_view utf8) {
   if (HANDLE console = ConsoleError()) {
     std::wstring text;
-    AppendUtf8ForConsole(text, utf8);
+    AppendTextForConsole(text, utf8, heldError);
     WriteToConsole(console, text);
   } else {
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
@@ -167,6 +244,8 @@
   lineFeedsAsGiven = true;
 }
 
+// A character that the console still waits to see finished stays held, since the next print may bring the
+// rest of it, and does not count as lost.
 bool FlushOutput() { return std::fflush(stdout) == 0 && !std::ferror(stdout) && !consoleOutputLost; }
 
 std::string PathText(const NativePath& path) { return Utf8Of(path.native(), LoneSurrogate::Escaped); }
